Rework the cleanup and failure reporting in `sign_init` and `sign_final`. Today the two failure exits of `sign_init` that follow the allocation delete the context by hand. `sign_final` uses a one-off local struct for the context, a manual free for the signature buffer, and a conversion to -1 that each failure exit has to perform for itself. One forgotten step would leak memory or return the wrong code. Cleanup in these two functions should not depend on the exit taken, and the -1 rule should be stated once. Callers must see the same results, recorded errors and ownership rules as now.

I start with what the present code promises. `sign_init` gives the caller a context or an error code. `sign_final` consumes that context whatever happens, and returns either the byte count of the signature or -1, with the real reason kept in the thread's error state. The interface header states the same contract, so callers may depend on it. I see no wrong result today. The weakness is that the contract holds only because each exit repeats the right steps.

In `sign_init`, the context comes from a plain `new (std::nothrow)`, and `made` is a raw pointer. The allocation failure branch deletes it, and the `EVP_DigestSignInit_ex` failure branch deletes it again. Any step added between the allocation and the assignment to `*ctx` would need a third copy of that delete, and forgetting it would leak the context together with its `EVP_MD_CTX`.

`sign_final` has the same problem in another form. It declares a local `Release` struct to delete the context, which is sound, but it is a small private version of what `std::unique_ptr` already does. The signature buffer has no such owner, so the exit after the second `EVP_DigestSignFinal` has to call `toolkit_free` itself. Three resources are therefore managed in three different ways across two functions.

The -1 rule is the more fragile part. Four exits of `sign_final` go through `sign_failure`, and the version check returns `LUMIQEX_ERR_FAILED` directly because `check_call` has already recorded the code. Everywhere else the idiom is `return fail(...)`. If somebody writes that idiom in `sign_final` out of habit, the code compiles and the caller receives -10 where the contract says -1. A caller that only tests for a negative value would not notice, so the slip could stay for a long time.

I therefore separate the work from the translation. A helper, `finish_signature`, performs the checks and the signing, and returns ordinary codes in the same way as the other operations. `sign_final` clears `*signature`, takes ownership of the context, calls the helper and turns any negative result into `LUMIQEX_ERR_FAILED`. With this split, `return fail(...)` is correct inside the helper, and `sign_failure` has no purpose left.

For ownership I use `std::unique_ptr`, which needs only `<memory>`. `SignContext` uses the default deleter, because `delete` on the context already runs the destructor that frees `md`. `SignatureBuffer` needs its own deleter, since the memory comes from `toolkit_alloc` and must go back through `toolkit_free`, which also wipes it. Extending the `Release` struct to cover the buffer would also work, but it would still need a way to let go of the pointer on success, and `release()` already provides that.

I also consider keeping one function and putting the conversion into a scope guard or a lambda. A guard cannot change a value that has already been returned, and a lambda around thirty lines is harder to read than a named function. The helper sits directly before `sign_final` in an unnamed namespace, because `sign_final` is its only caller and the two are best read together.

The place where the context is owned matters. It has to be taken before the helper runs, so that a refused version or a null `signature` still frees it. A null `ctx` is harmless, because a `unique_ptr` holding null deletes nothing. The helper receives the raw pointer and does not own it, so there is exactly one owner. `*signature` is still cleared first, so a caller that passes a valid output pointer finds null there after any failure.

Two examples show that results stay put. Suppose a caller passes version 337, a good context and a null `signature` while the toolkit is initialised. The present lines record -2, return -1 and free the context. With the new lines, the helper records and returns -2, `sign_final` returns -1, and `owned` frees the context. Now suppose an ECDSA P-256 signature reserves 72 bytes and writes 70. Both versions return 70, because the result is read from `size` after the second call, and the buffer passes to the caller.

One order does change. On the failure exits, `fail` now records the code before the owner releases its resource, whereas the present lines delete or free first. This would matter only if `toolkit_free` or the context destructor touched the thread's last error. The destructor only calls `EVP_MD_CTX_free`, and `toolkit_free` is described as wiping and freeing, so probably neither does, but I still have to check the body of `toolkit_free`. The `OpensslErrorScope` object is declared before `made` and before `buffer`, so both are still released while the mark is in place.

The translation tests `result < 0`, while the present code tests `check_call(version) != 0`. These agree as long as `check_call` refuses with a negative code. It returns a recorded error code, and every `LUMIQEX_ERR_` value is negative. A successful count is at least 1 in practice and cannot wrap to a negative number, because the reserved size is checked against `INT_MAX` and the second call only lowers it.

Tests should pin down the contract and not the structure. For `sign_final`, a wrong version and a null `signature` should each return -1, and the second should leave -2 in the error state. A successful signature should verify against the public key over the same data, and its length should match the returned count. A run of the failure cases under a leak checker would confirm that the context goes away on each of them. The out-of-memory exits are hard to reach from a test, which is one more reason to let the types handle cleanup there.

@@ -1,5 +1,6 @@
 // Signatures with a PKCS#8 private key over SHA-256 (or SHA-1).
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "call_guard.h"
@@ -11,12 +12,14 @@
 namespace zxstandin {
 namespace {
 
-// sign_final reports every failure as -1; the reason stays in the error state.
-int sign_failure(int code)
-{
-    fail(code);
-    return LUMIQEX_ERR_FAILED;
-}
+// Owns a context until sign_init hands it out, or while sign_final uses it up.
+using SignContext = std::unique_ptr<lumiqex_sign_ctx>;
+
+struct ToolkitFree {
+    void operator()(unsigned char* buffer) const { toolkit_free(buffer); }
+};
+// Owns a signature from toolkit_alloc until it is handed to the caller.
+using SignatureBuffer = std::unique_ptr<unsigned char[], ToolkitFree>;
 
 } // namespace
 
@@ -35,23 +38,18 @@
     if (key->kind != KeyKind::PrivateKey || key->pkey == nullptr)
         return fail(LUMIQEX_ERR_UNSUPPORTED);
     OpensslErrorScope errors;
-    auto* made = new (std::nothrow) lumiqex_sign_ctx_s;
-    // Either allocation may have failed here. Deleting null does nothing, and the destructor
-    // accepts a null md.
-    if (made == nullptr || (made->md = EVP_MD_CTX_new()) == nullptr) {
-        delete made;
+    SignContext made(new (std::nothrow) lumiqex_sign_ctx_s);
+    // Either allocation may have failed here. The destructor accepts a null md.
+    if (made == nullptr || (made->md = EVP_MD_CTX_new()) == nullptr)
         return fail(LUMIQEX_ERR_NO_MEMORY);
-    }
     // The init call takes a digest name and not an EVP_MD, so the name is read from the fetched
     // digest and looked up again in the same library context. OpenSSL takes its own reference to
     // the key, so the caller may release the key before signing ends.
     const char* digestName = EVP_MD_get0_name(digest_for(algorithm));
     if (EVP_DigestSignInit_ex(made->md, nullptr, digestName, algorithms().libctx, nullptr,
-                              key->pkey, nullptr) != 1) {
-        delete made;
+                              key->pkey, nullptr) != 1)
         return fail(LUMIQEX_ERR_CRYPTO);
-    }
-    *ctx = made;
+    *ctx = made.release();
     return 0;
 }
 
@@ -70,38 +68,45 @@
     return 0;
 }
 
-int sign_final(int version, lumiqex_sign_ctx* ctx, unsigned char** signature)
+namespace {
+
+// The work of sign_final, which keeps ownership of ctx. Returns the signature's byte count or, on
+// failure, the error code that was recorded.
+int finish_signature(int version, lumiqex_sign_ctx* ctx, unsigned char** signature)
 {
-    if (signature != nullptr)
-        *signature = nullptr;
-    // The context is consumed on every path, so a caller never leaks it.
-    struct Release {
-        // Declared ahead of the checks so that a refused version or a null signature also frees
-        // the context. After sign_final the caller must not use ctx or pass it to sign_release.
-        lumiqex_sign_ctx* ctx;
-        ~Release() { delete ctx; }
-    } release{ctx};
-    if (check_call(version) != 0)
-        return LUMIQEX_ERR_FAILED;
+    if (int refused = check_call(version))
+        return refused;
     if (ctx == nullptr || signature == nullptr)
-        return sign_failure(LUMIQEX_ERR_ARGUMENT);
+        return fail(LUMIQEX_ERR_ARGUMENT);
     OpensslErrorScope errors;
     std::size_t size = 0;
     // With a null buffer this call only reports the largest possible size. The INT_MAX test is
     // needed because the size is returned as an int.
     if (EVP_DigestSignFinal(ctx->md, nullptr, &size) != 1 || size == 0 || size > INT_MAX)
-        return sign_failure(LUMIQEX_ERR_CRYPTO);
-    auto* buffer = static_cast<unsigned char*>(toolkit_alloc(size));
+        return fail(LUMIQEX_ERR_CRYPTO);
+    SignatureBuffer buffer(static_cast<unsigned char*>(toolkit_alloc(size)));
     if (buffer == nullptr)
-        return sign_failure(LUMIQEX_ERR_NO_MEMORY);
+        return fail(LUMIQEX_ERR_NO_MEMORY);
     // This call lowers size to the bytes really written. An ECDSA P-256 signature may reserve 72
     // bytes and use 70, so the result must come from size after this call.
-    if (EVP_DigestSignFinal(ctx->md, buffer, &size) != 1) {
-        toolkit_free(buffer);
-        return sign_failure(LUMIQEX_ERR_CRYPTO);
-    }
-    *signature = buffer;
+    if (EVP_DigestSignFinal(ctx->md, buffer.get(), &size) != 1)
+        return fail(LUMIQEX_ERR_CRYPTO);
+    *signature = buffer.release();
     return static_cast<int>(size);
+}
+
+} // namespace
+
+int sign_final(int version, lumiqex_sign_ctx* ctx, unsigned char** signature)
+{
+    if (signature != nullptr)
+        *signature = nullptr;
+    // The context is consumed on every path, a refused version or a null signature included.
+    // After sign_final the caller must not use ctx or pass it to sign_release.
+    const SignContext owned(ctx);
+    // Every failure is reported as -1; the reason stays in the error state.
+    const int result = finish_signature(version, ctx, signature);
+    return result < 0 ? LUMIQEX_ERR_FAILED : result;
 }
 
 // For a context abandoned before sign_final.
